Several reader tests only need one finished scheduled run that starts from a last run date of 01-31-2024 13:00:00. Each of them spells out the same INI text, builds a reader and checks the outcome by hand. Most of these checks show only true or false, so a failing run does not say why it stopped, although the run result carries that reason. One test also writes the same INI text twice before its first run. Please state this step once, and have a failed run report its status and reason. What the tests check must stay as strict as it is.

Four tests share one preparatory step: put `LASTRUNDATE=01-31-2024 13:00:00` into the INI file, make a reader, call `ProcessData` and require that the run completed. They cover tag ids, encryption, a key naming another table, and the detail lines. The detail test does the step twice, because its second run has to find the first run's file in place. The INI section, the key and the date format are therefore written out at every one of these points, although none of these tests is about the INI format.

The repetition also costs information. Four of the five checks are `ASSERT_TRUE(world.makeReader().ProcessData().completed())`, which reduces the whole `CollectorRunResult` to a bool. The result has a `status` and a `failure` text, and both are lost as soon as the temporary object goes away. Only the test with the `DROP TABLE` key keeps the result in `r` and streams `r.failure`. A failed query and an unwritable data file therefore look identical in most of these tests.

I want a fixture method, `collectsFrom`, that takes the last run date, writes the INI file, runs a new reader and returns a `::testing::AssertionResult`. That return type is the main design choice. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would carry on to read a file that may not exist. With an `AssertionResult` the macro stays in the test body, so the four places that stop on failure still stop, and the one that uses `EXPECT_TRUE` still continues.

Returning the `CollectorRunResult` itself would also work, but every caller would again have to name the result, test it and remember to stream the reason, which is exactly what most of them omit now. None of these five places uses any other field of the result, so a yes or no with an attached explanation is all they need. A test that compares fields such as the number of hours written is better served by calling `ProcessData` directly, and I leave that style alone.

The date goes through `toText(DateFormat::Config)`, whose documented layout is month, day, year with dashes and a 24-hour time. For `at(13)` this gives `01-31-2024 13:00:00`, and with the section line, the key and the trailing newline around it the file content is identical to the literal used today. The reader therefore starts from the same stored date as before.

Take a run from 13:00 whose datalog query fails. Under the present `ASSERT_TRUE`, the output names the expression and says it was false where true was expected. With `collectsFrom(at(13))` the same failure adds that the run from 01/31/2024 13:00:00 ended with the status name given by `collectorRunStatusName`, followed by the text in `failure`. For a run that completes, the method returns `AssertionSuccess()` and the test goes on as it does now.

The tag id test needs a little more care. It writes the INI file once before its loop and again inside each pass before the reader is made, so the first write has no effect on any run and can go. The comment in the loop says that each run moves the INI to 14:00. A run stores the hour of the world's clock, which is probably later than that, so I word the comment without an hour: the previous run moved the date on, and each pass starts from 13:00 again. I also stream `value` there, so a failure shows which setting was in force. The later use of `world.reader` in that loop still works, because the method also makes its reader through `world.makeReader()`.

No additional test case is needed, since the existing ones exercise the method on every run. What they have to pin down stays the same: the records for hour 13, the encrypted attribute, the row for `A`, the logged statement, and the line about overwriting an existing file on the second run. That last check depends on the second call really starting from 13:00 again, which it does because `collectsFrom` writes the INI file every time before it makes the reader.

@@ -74,6 +74,17 @@
   // Gives the path of an hour's data file in either the live or the historical folder.
   QString file(const QString& folder, int hour) const {
     return QDir(folder).filePath(CollectorWorld::fileName(at(hour)));
+  }
+  // Stores the last run date in the INI file and makes one scheduled run with a new reader.
+  // Succeeds when the run completed; otherwise the failure says how and why the run ended. For
+  // tests that need the files or log lines of a run and nothing else from its result.
+  ::testing::AssertionResult collectsFrom(const DateTime& lastRun) {
+    world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=") + lastRun.toText(DateFormat::Config) + u'\n');
+    const CollectorRunResult r = world.makeReader().ProcessData();
+    if (r.completed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run from " << lastRun.toText(DateFormat::Log).toStdString()
+                                         << " ended as " << collectorRunStatusName(r.status) << ": "
+                                         << r.failure.toStdString();
   }
   ScopedTimeZone zone{"UTC"};
   CollectorWorld world{DatalogEngine::SQLite};
@@ -342,14 +353,12 @@
   scenario.addRow(QStringLiteral("[FloatTable].FIT101"), at(13, 1), 1.0);
   scenario.store();
   world.setTags(scenario.keys());
-  world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=01-31-2024 13:00:00\n"));
   for (const auto& [value, whole] : {std::pair{QStringLiteral("YES"), true}, std::pair{QStringLiteral("yes"), false},
                                      std::pair{QStringLiteral("NO"), false}}) {
     world.set("M52904\\SOURCETAG_CONTAINS_SERVER", value);
-    // Each run moves the INI to 14:00, so it is reset to 13:00 for the next pass to write hour 13
-    // again.
-    world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=01-31-2024 13:00:00\n"));
-    ASSERT_TRUE(world.makeReader().ProcessData().completed());
+    // The run of the pass before moved the last run date on, so each pass starts from 13:00 again
+    // to write hour 13 anew.
+    ASSERT_TRUE(collectsFrom(at(13))) << value.toStdString();
     scenario.expectFile(readDataFile(file(world.liveFolder(), 13), kDataFileKey), at(13), whole);
     // The tag list file names the tags the same way.
     ASSERT_TRUE(world.reader->SaveSourceTagsToXML(world.folder.path(), QStringLiteral("SourceTagList.xml")));
@@ -378,8 +387,7 @@
   scenario.store();
   world.setTags(scenario.keys());
   world.set("COLLECTOR_OPTIONS\\ENCRYPT_XML", QStringLiteral("YES"));
-  world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=01-31-2024 13:00:00\n"));
-  ASSERT_TRUE(world.makeReader().ProcessData().completed());
+  ASSERT_TRUE(collectsFrom(at(13)));
   QFile raw(file(world.liveFolder(), 13));
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   const QByteArray bytes = raw.readAll();
@@ -397,9 +405,7 @@
   scenario.addRow(QStringLiteral("[FloatTable].A"), at(13, 1), 1.0);
   scenario.store();
   world.setTags({QStringLiteral("[FloatTable].A"), QStringLiteral("[TagTable; DROP TABLE FloatTable].A")});
-  world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=01-31-2024 13:00:00\n"));
-  const CollectorRunResult r = world.makeReader().ProcessData();
-  EXPECT_TRUE(r.completed()) << r.failure.toStdString();
+  EXPECT_TRUE(collectsFrom(at(13)));
   const ReadBackFile f = readDataFile(file(world.liveFolder(), 13), kDataFileKey);
   ASSERT_TRUE(f.ok) << f.error.toStdString();
   EXPECT_EQ(f.nodes, QStringList({QStringLiteral("FloatTable"), QStringLiteral("TagTable; DROP TABLE FloatTable")}));
@@ -418,8 +424,7 @@
   scenario.store();
   world.setTags(scenario.keys());
   world.logger.setVerbosity(9);
-  world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=01-31-2024 13:00:00\n"));
-  ASSERT_TRUE(world.makeReader().ProcessData().completed());
+  ASSERT_TRUE(collectsFrom(at(13)));
   EXPECT_TRUE(world.logged(QStringLiteral(
       "SQL Query: SELECT FloatTable.Val, FloatTable.DateAndTime FROM FloatTable, TagTable WHERE FloatTable.TagIndex = "
       "TagTable.TagIndex AND TagTable.TagName = 'O''Brien' AND FloatTable.DateAndTime >= '2024-01-31 13:00:00' AND "
@@ -429,8 +434,7 @@
   EXPECT_TRUE(world.logged(QStringLiteral("Processing file 20240131_13Z.xml")));
   scenario.expectFile(readDataFile(file(world.liveFolder(), 13), kDataFileKey), at(13));
   // A second run over the same hour says so before it replaces the file.
-  world.writeIni(QStringLiteral("[SETTINGS]\nLASTRUNDATE=01-31-2024 13:00:00\n"));
-  ASSERT_TRUE(world.makeReader().ProcessData().completed());
+  ASSERT_TRUE(collectsFrom(at(13)));
   EXPECT_TRUE(world.logged(QStringLiteral("File (20240131_13Z.xml) already exists. Going to overwrite it.")));
 }
 
